Holding the left mouse button on a mark in the margin gives no sign of which line the click belongs to. If the pointer is then dragged over another marked line, it still turns into a hand, although letting go there does nothing.

Please show the pressed line in the margin for as long as the button is held. While a button is held and the pointer is dragged, the hand should appear only where releasing would complete the click. Hiding the margin should end a click that is under way. Which releases ask for a line should otherwise stay as it is.

The margin already has a strict rule for clicks. `mousePressEvent` stores the marked line under the pointer in `m_pressedLine`, and `mouseReleaseEvent` emits `lineAsked` only if the left button comes up inside the margin over that same line. Nothing on screen reflects the rule. `paintEvent` never looks at `m_pressedLine`, and neither press nor release requests a repaint.

The cursor is also misleading during a drag. `mouseMoveEvent` shows the hand wherever `markedLineAt` is above 0, whether or not a button is held. Suppose I press on marked line 3 and drag to marked line 5. The present test is 5 > 0, so the hand appears, yet the release compares 5 with 3 and emits nothing. The same happens if the press lands beside an unmarked line: `m_pressedLine` is 0, and the hand still appears over line 5.

I want two signals with separate meanings. The tint in the margin says which line the click belongs to and stays for as long as the click is under way. The cursor says whether releasing at the current position would complete it. I could instead make the tint disappear when the pointer leaves the line, but painting would then need the pointer position or one more piece of state. `m_pressedLine` already holds what the tint needs, so the class needs no new member.

For painting, I compare `m_lines.lineAt(block)` with `m_pressedLine`, and I also require that the block's mark is not `Life::None`. That second condition matches `markedLineAt`, which returns 0 beside a line without a mark. If a line loses its mark while the button is down, a release there asks for nothing, so the line should not look pressed either. The check that `m_pressedLine` is above 0 keeps blocks whose line number is 0 from matching when no click is under way.

The tint goes over the band of the line that is about to run and below the mark and the arrow, so both remain fully drawn. The band takes its color from `bandColor`, so I use the palette's text color for the pressed line to avoid confusing the two. The opacity is 0.20 on light palettes and 0.30 on dark ones. With black text and a background gray of 245, the pressed line comes out at about 196, which is clearly visible without being heavy.

The cursor needs the held buttons and the bounds of the margin as well as the line. With no button held, any marked line gives the hand, as now. With a button held, the line must equal `m_pressedLine` and the pointer must be inside `rect()`. In the example, line 5 now gives the arrow, and going back to line 3 gives the hand again. Moving sideways out of the margin at the height of line 3 also gives the arrow, because a release out there is dropped. Dragging with the right button gives the arrow too, since a right press sets `m_pressedLine` to 0.

The release has to clear `m_pressedLine`, which it does not do today. The leftover value is harmless as long as nobody paints it, but with the tint it would leave line 3 looking pressed after the click is over. Only a left release may clear it: if the right button was already down before the left press, letting go of the right one must leave the left click intact. I clear the value before emitting `lineAsked`, so whatever reacts to the signal already finds the margin at rest. The release also refreshes the cursor, because after a dropped drag to line 5 that line is clickable again, and the arrow would otherwise stay until the next move.

A click can also be cut short when the margin is hidden while the button is down. The release may then never reach this widget, and the line would still be tinted when the margin comes back. `event` already looks at event types, so resetting `m_pressedLine` on `QEvent::Hide` fits there, and the event still goes on to `QWidget`. This means that a press followed by hiding, showing and releasing over the same line no longer asks for it. I think that is right, because the margin may by then show a different run.

Press and release repaint the whole margin instead of working out one line's rectangle. It is a narrow strip, and this happens at most once per press and once per release, so the simpler call is enough. A press that leaves `m_pressedLine` at the same value requests no repaint.

Tests should pin down that a left press and release on marked line 3 still emits `lineAsked(3)` exactly once, and that releasing over line 5 or outside the margin emits nothing. They should check that line 3 is tinted between press and release and looks as before afterwards. For the cursor, they should cover the arrow over line 5 during the drag, the hand back on line 3, and the hand over line 5 once the button is up. A last case should hide and show the margin in the middle of a press and find no tinted line.

@@ -13,6 +13,7 @@
 #include <QToolTip>
 
 #include <array>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +45,15 @@
 QColor inShade(const Shade& shade, const QPalette& palette)
 {
     return QColor(isDark(palette) ? shade.dark : shade.light);
+}
+
+// Lies behind the mark that is being clicked. It is made from the text color, so it differs from the
+// band of the line that is about to run.
+QColor pressedColor(const QPalette& palette)
+{
+    QColor tint = palette.color(QPalette::Text);
+    tint.setAlphaF(isDark(palette) ? 0.30F : 0.20F);
+    return tint;
 }
 
 /// Draws the marks of lines. Their sizes are parts of the margin's width, which follows the letters.
@@ -216,6 +226,10 @@
 
 bool LifeMargin::event(QEvent* event)
 {
+    // A click under way ends when the margin is hidden, so no line still looks pressed when the
+    // margin comes back.
+    if (event->type() == QEvent::Hide)
+        m_pressedLine = 0;
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
@@ -228,15 +242,21 @@
 void LifeMargin::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    // Painting order per line: the background first, then the band, then the mark, and finally the
-    // arrow, so the arrow stays on top of the mark.
+    // Painting order per line: the background first, then the band, then the tint of a pressed line,
+    // then the mark, and finally the arrow, so the arrow stays on top of the mark.
     painter.fillRect(event->rect(), palette().alternateBase());
     MarkPainter marks(painter, palette(), width());
     m_view.forEachSeenLine(event->rect(), [&](const QTextBlock& block, const QRectF& line) {
         const bool isMoment = m_lines.isMomentAt(block);
+        const Life life = m_lines.markAt(block).life;
+        // A line that has lost its mark since the press can no longer be asked for.
+        const bool isPressed =
+            m_pressedLine > 0 && life != Life::None && m_lines.lineAt(block) == m_pressedLine;
         if (isMoment)
             painter.fillRect(line, bandColor(palette()));
-        marks.draw(m_lines.markAt(block).life, line);
+        if (isPressed)
+            painter.fillRect(line, pressedColor(palette()));
+        marks.draw(life, line);
         if (isMoment)
             marks.drawMoment(line);
     });
@@ -246,22 +266,35 @@
 {
     // A press with any other button clears the pressed line, so the following release asks for
     // nothing.
-    m_pressedLine = event->button() == Qt::LeftButton ? markedLineAt(event->position()) : 0;
+    const int line = event->button() == Qt::LeftButton ? markedLineAt(event->position()) : 0;
+    if (std::exchange(m_pressedLine, line) != line)
+        update();
 }
 
 void LifeMargin::mouseMoveEvent(QMouseEvent* event)
 {
-    setCursor(markedLineAt(event->position()) > 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // While a button is held, the hand shows only where a release completes the click: inside the
+    // margin, over the line where the button went down.
+    const int line = markedLineAt(event->position());
+    const bool isHeld = event->buttons() != Qt::NoButton;
+    const bool isOwnLine = line == m_pressedLine && rect().contains(event->position().toPoint());
+    setCursor(line > 0 && (!isHeld || isOwnLine) ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 void LifeMargin::mouseReleaseEvent(QMouseEvent* event)
 {
     // A click counts only when the left button is released inside the margin over the same marked
     // line where it went down. Moving to another line or outside the margin drops the click.
+    const bool isLeft = event->button() == Qt::LeftButton;
     const bool isInside = rect().contains(event->position().toPoint());
-    if (event->button() == Qt::LeftButton && isInside && m_pressedLine > 0 &&
-        markedLineAt(event->position()) == m_pressedLine)
-        Q_EMIT lineAsked(m_pressedLine);
+    const int line = isInside ? markedLineAt(event->position()) : 0;
+    // Only the left button ends the click; it is over before anyone hears of it.
+    const int pressed = isLeft ? std::exchange(m_pressedLine, 0) : 0;
+    if (pressed > 0)
+        update();
+    mouseMoveEvent(event); // the cursor depends on the buttons that are still held
+    if (pressed > 0 && line == pressed)
+        Q_EMIT lineAsked(pressed);
 }
 
 void LifeMargin::wheelEvent(QWheelEvent* event)
